The tag tests do not check a stereo file whose two channels differ in level. The sine sources they build are mono, and the reference true peak comes from a downmix to one channel. It would therefore be wrong for such a file. A tool that read the peak from one channel only, or from a mix of both, could pass unnoticed.

Please cover stereo FLAC with either channel louder, and stereo WavPack with the second channel louder. The gain must match ffmpeg's loudness, the peak must match the louder channel, and the decoded audio must stay unchanged.

The comment above `referenceTruePeak()` promises the true peak of the decoded first channel, but the function asks ffmpeg for `-ac 1`, which is a downmix. The two agree only when the input is already mono. The comment inside the function says as much, because it relies on the tone from `makeSource()` being mono. `makeSource()` in turn passes a single `aevalsrc` expression, so every file it writes has one channel.

Together these two facts leave a gap. A track peak has to be the highest peak of any channel, and a loudness figure has to add up the power of all channels. With a mono source, a tool that looks at the first channel only, a tool that mixes down first and a correct tool all write the same tags. The comparison in `formats()` cannot tell them apart.

Adding a stereo row on its own would not be enough, because the reference would then be the faulty side. Take a first channel with amplitude 0.354813, which is -9 dBFS, and a second channel that is the same sine times -0.5, so its amplitude is 0.177406 with the sign turned. If the downmix weights each channel by one half, the present arguments yield a sine of about 0.0887, which is roughly -21 dBTP. The right answer for the file is about -9 dBTP, so a correct tool would fail by some 12 dB. Other equal weights shift the figure, but the partial cancellation remains.

So the reference function has to read one named channel without mixing. I give it a `channel` parameter and replace `-ac 1` with ffmpeg's `pan` filter, in the form `pan=mono|c0=c1` for the second channel. That form copies the channel at unit gain. For the file above, channel 0 then reads about -9 dBTP and channel 1 about -15 dBTP. The function still receives one stream of mono floats, so the interpolation that follows needs no change.

The alternative is to decode all channels interleaved and loop over them inside the function. That needs the channel count from a further probe and a second level of indexing around a calculation that works on a plain mono array. Reading one channel per call is smaller, and it gives the test both peaks separately, which it can use to check its own source. The price is a second decode and a second interpolation for each stereo row, which is acceptable for one-second files.

I do not make the channel a default argument. The call in `formats()` passes 0 explicitly, so a reader sees at the call site that the check concerns the first channel. Its sources stay mono, so channel 0 is the entire signal there and the expected value is the same as before.

For the source I extend `makeSource()` with a trailing `secondChannel` factor that defaults to 0. Zero means mono, and the `aevalsrc` text is then exactly the one built today, so existing calls with four arguments get the same input. Any other value appends a second expression after a `|`, which is how `aevalsrc` separates channels, with the amplitude multiplied by the factor. I could call `AudioFixtures::makeFromLavfi` from the new test instead, but then the sine expression and the decibel conversion would stand in two places.

The factors are negative on purpose. With channels in phase, a mix could land fairly close to the louder channel, depending on the weights ffmpeg chooses. With one channel inverted, equal weights always cancel part of the signal, so a mixed reading is far outside the 0.1 dB tolerance. Loudness is unaffected by the sign, because it depends on the power of each channel.

Each of the two directions catches something different. With -0.5 the first channel is louder, and a tool that took the last channel would be wrong. With -2 the second channel is louder: its amplitude is 0.709626, about -2.98 dBFS, while the first stays at -9 dBFS. A tool that stops at the first channel is then about 6 dB low. Neither value reaches full scale, so clipping plays no part.

The gain check gets sharper as well. For a mono 1 kHz sine the integrated loudness is about 3 below the peak figure, so -9 dBFS gives about -12 LUFS and a gain near -6 dB against the -18 LUFS reference. A second channel at half the amplitude adds a quarter of the power, which raises the loudness by about 0.97 dB and brings the gain to roughly -7 dB. Leaving out the quieter channel would therefore show, since the tolerance is 0.1 dB. I still take the expected value from `AudioFixtures::measure`, not from this arithmetic.

I keep the rows to FLAC and WavPack. Both are lossless, so the levels put into the file are the ones that come back, and the test can require the two reference peaks to differ by exactly the chosen factor within 0.1 dB. A lossy codec may treat inverted channels in its own way, which would blur what the test is about. That check on the source also protects against a failed decode, because a NAN peak makes the comparison false before the tool even runs.

The test takes the digest, the loudness and both peaks before it runs the tool, then compares the gain and peak tags and finally the digest. The order matters, because readings taken afterwards would no longer describe an untouched input. The comment at the head of the file names the tests that depend on this order, so the new one belongs in that sentence. The comments on `referenceTruePeak()` and `makeSource()` also have to change, since a first channel obtained by downmix and a source that is always mono would no longer be true.

@@ -3,8 +3,8 @@
  * result by what ffmpeg and ffprobe read back, not by the tool's word alone. The free functions at
  * the top supply those readings: tags, cover count, digests, gain and true peak. For each test
  * function or data row init() builds a new temporary directory, path() and cli() work inside it,
- * makeSource() writes the input, and cleanup() takes it down. formats(), linksAndFileFacts(),
- * failures() and interruptedRun() record facts of the file first, run the tool and then compare,
+ * makeSource() writes the input, and cleanup() takes it down. formats(), unequalChannels(),
+ * linksAndFileFacts(), failures() and interruptedRun() record facts of the file first, run the tool and then compare,
  * so the first readings must stay ahead of the run.
  */
 #include "AudioFixtures.h"
@@ -117,14 +117,15 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// The true peak of the decoded first channel, in dBTP: 32 times oversampled through a Kaiser-windowed sinc
-// of 64 taps a side.
-double referenceTruePeak(const QString& path)
-{
-    // `-ac 1` mixes down to a single channel; the tone from makeSource() is mono already, so its
-    // samples are that channel.
-    const AudioFixtures::FFmpegRun run = AudioFixtures::runFFmpeg(
-        {u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s, u"0:a:0"_s, u"-ac"_s, u"1"_s, u"-f"_s, u"f32le"_s, u"-"_s});
+// The true peak of one decoded channel, counted from 0, in dBTP: 32 times oversampled through a Kaiser-windowed
+// sinc of 64 taps a side.
+double referenceTruePeak(const QString& path, int channel)
+{
+    // pan copies the one channel as it is. `-ac 1` would mix the channels, and the peak of a mix is
+    // the peak of neither.
+    const AudioFixtures::FFmpegRun run =
+        AudioFixtures::runFFmpeg({u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s, u"0:a:0"_s, u"-af"_s,
+                                  u"pan=mono|c0=c%1"_s.arg(channel), u"-f"_s, u"f32le"_s, u"-"_s});
     if (run.exitCode != 0) {
         // Every comparison with NAN is false, so a failed decode makes the caller's `<= 0.1` check
         // fail instead of passing by chance.
@@ -257,7 +258,7 @@
         // to the tool.
         const auto measured = AudioFixtures::measure(file);
         QVERIFY(measured);
-        const double truePeak = referenceTruePeak(file);
+        const double truePeak = referenceTruePeak(file, 0);
 
         const CliProcess::Run run = cli({u"--tag"_s, u"--json"_s, file});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -306,6 +307,47 @@
         QCOMPARE(fileDigest(file), bytes);
     }
 
+    void unequalChannels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("encoding");
+        QTest::addColumn<double>("secondChannel");
+
+        // Lossless formats, so both channels come back at the level they were given. The minus sign
+        // inverts the second channel, and a mix of the two then lies far below the louder one.
+        QTest::newRow("flac, first louder") << u"a.flac"_s << QStringList{u"-c:a"_s, u"flac"_s} << -0.5;
+        QTest::newRow("flac, second louder") << u"a.flac"_s << QStringList{u"-c:a"_s, u"flac"_s} << -2.0;
+        QTest::newRow("wavpack, second louder") << u"a.wv"_s << QStringList{u"-c:a"_s, u"wavpack"_s} << -2.0;
+    }
+
+    // The peak of a stereo track is that of its louder channel, and its gain counts both.
+    void unequalChannels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, encoding);
+        QFETCH(double, secondChannel);
+        const QString file = path(u"in/"_s + name);
+        QVERIFY(makeSource(file, encoding, false, -9, secondChannel));
+        const QByteArray audioBefore = decodedDigest(file);
+        QVERIFY(!audioBefore.isEmpty());
+        const auto measured = AudioFixtures::measure(file);
+        QVERIFY(measured);
+        const double first = referenceTruePeak(file, 0);
+        const double second = referenceTruePeak(file, 1);
+        // The source itself: a factor of 2 either way puts the channels about 6 dB apart.
+        QVERIFY2(std::fabs(second - first - 20 * std::log10(std::fabs(secondChannel))) <= 0.1,
+                 qPrintable(QString::number(first) + u" and "_s + QString::number(second)));
+
+        const CliProcess::Run run = cli({u"--tag"_s, file});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QHash<QString, QString> tags = tagsOf(file);
+        const double gain = gainIn(tags.value(u"REPLAYGAIN_TRACK_GAIN"_s));
+        QVERIFY2(std::fabs(gain - (-18 - measured->integratedLUFS)) <= 0.1, qPrintable(QString::number(gain)));
+        const double peak = 20 * std::log10(tags.value(u"REPLAYGAIN_TRACK_PEAK"_s).toDouble());
+        QVERIFY2(std::fabs(peak - std::max(first, second)) <= 0.1, qPrintable(QString::number(peak)));
+        QCOMPARE(decodedDigest(file), audioBefore);
+    }
+
     // A chosen reference, and one album gain over two tracks of different loudness.
     void referenceAndAlbum()
     {
@@ -555,19 +597,28 @@
         return CliProcess::run(arguments, m_dir->path(), path(u"home"_s));
     }
 
-    // A one-second 1 kHz mono sine at `peakDBFS`, with a small cover picture when asked.
-    bool makeSource(const QString& file, const QStringList& encoding, bool withCover, double peakDBFS) const
+    // A one-second 1 kHz sine at `peakDBFS`, with a small cover picture when asked. It is mono unless
+    // `secondChannel` is given: the file then is stereo, its second channel the first times that factor.
+    bool makeSource(const QString& file, const QStringList& encoding, bool withCover, double peakDBFS,
+                    double secondChannel = 0) const
     {
         // Decibels to linear amplitude: -9 gives 10^(-0.45), written into the expression as
         // 0.354813.
         const double amplitude = std::pow(10.0, peakDBFS / 20.0);
+        const QString sine = u"%1*sin(2*PI*1000*t)"_s;
+        QString source = u"aevalsrc="_s + sine.arg(amplitude, 0, 'f', 6);
+        if (secondChannel != 0) {
+            // aevalsrc makes one channel of each expression between the bars.
+            source += u"|"_s + sine.arg(amplitude * secondChannel, 0, 'f', 6);
+        }
+        source += u":s=48000:d=1"_s;
         QStringList arguments{u"-v"_s,
                               u"error"_s,
                               u"-y"_s,
                               u"-f"_s,
                               u"lavfi"_s,
                               u"-i"_s,
-                              u"aevalsrc=%1*sin(2*PI*1000*t):s=48000:d=1"_s.arg(amplitude, 0, 'f', 6)};
+                              source};
         if (withCover) {
             // The picture is a second input, so it must precede the output options. With two
             // inputs the explicit maps choose the streams, and one PNG frame marked attached_pic
